The chart drawing tests do not notice when window selection is broken. The reused-canvas test draws a frame with a window selected, but never checks that the highlight appears, so it would also pass if the selection were ignored. The click test accepts a hit on any window, even the wrong one. The tests should fail if a selected window is not drawn in the highlight colour of its direction, if selecting it changes pixels outside it, or if a click in a gap reports another window. Existing checks must stay, and both colour schemes must be covered.

The reused-canvas test sets selectedWindow to 0, renders that frame into the canvas and at once renders an unselected frame over it. Its comment says that the second frame must leave no trace of the highlight. Nothing looks at the canvas between the two calls, so the test takes it for granted that there was a highlight to overwrite. If the drawing code ignored selectedWindow, both frames would be the same picture and the test would have nothing to detect.

The click test has a similar hole. At the gap point right of day 1 it compares only the hit member with ChartHit::Window. ChartHitResult also carries window, an index into the regions passed to HitTest, and that index is what tells one window from another. A result with the right kind and the wrong index passes today.

Take the first gap point, at BodyRight(1) + 2 and the row of price 106. Suppose HitTest returned ChartHit::Window with window equal to 1 there. The present expectation is satisfied, because it never reads the index. Under the new lines the loop asserts that hit.window equals 0 for that point, so the same result fails.

For the selection, suppose the window layer painted every region in its plain colour regardless of selectedWindow. After the selected frame, the pixel at the same gap point would hold kColourWindowBelow, and the present test would carry on without reading it. The new check expects kColourSelectedBelow at that pixel before the canvas is drawn over. I also compare the selected canvas with a fresh rendering of the same selected scene, so a reused canvas is held to the same standard with a selection as without one.

One pixel is not enough to show that the highlight has the right shape. I therefore add a sweep of the window layer that selects each region in turn and compares the result with a layer drawn without a selection. Outside the selected region every pixel must match the plain layer. Inside it, a pixel that no other region covers must have the highlight colour. This catches a highlight that spills over, one that fills only part of the window, and one that recolours the other window as well.

Overlaps need care. The existing sweep expects the last region containing a pixel to win, but that rule is stated for a layer without a selection. A selected window could reasonably be painted over the others or keep its usual place, and ChartScene says only that it is drawn in the highlight colour. I leave pixels shared by several regions unchecked in the new sweep, so that it does not fix a paint order that nobody has promised. A counter makes sure that at least one pixel of each window really is checked.

The colour depends on direction as well as on selection. The existing sweep already paints an upward window in kColourWindowBelow and any other in kColourWindowAbove, and the settings have a matching pair, kColourSelectedBelow and kColourSelectedAbove. I put this mapping into WindowColour on the fixture, so that the plain sweep and the new checks share it. The scheme colour test keeps naming the two plain slots directly, because an error in the helper would otherwise be carried into every expectation at once.

The gap points also move to the fixture, as GapPoint. The scheme colour test already relies on the points for prices 106 and 103 lying inside regions 0 and 1 and showing the window colours in the composed chart. That makes them suitable for the highlight checks too, since the candle layer evidently leaves them free. Writing the same coordinates out in three tests would invite them to drift apart. While there, I also state that region 1 is a downward window, because its expected colour depends on that.

The click test now goes through both windows. It feeds the index that HitTest returns into selectedWindow, renders the chart and expects the highlight at the clicked pixel. That ties the two meanings of the index together: the hit test and the scene must count the same regions in the same order. I could call LeftButtonDown and read SelectedWindow instead, but that would bring the model's mouse state into a test about drawn geometry, and HitTest gives the index without side effects.

Another option for the canvas test is to require only that the selected picture differs from the plain one. That is weaker, because any stray difference would satisfy it, including a highlight on the wrong window. Checking a named colour at a known point says what should be there. It does depend on the plain and highlight slots holding different colours in each scheme. That is probably so, since a highlight would otherwise be pointless, but I do not assert it here.

The index assertions guard the later accesses. The canvas test requires a non-empty regions vector before it reads region 0, and the click test requires at least two regions before its loop. The hit index is asserted rather than expected, so a wrong value stops the test before a misleading colour failure follows. The new sweep names the selected window and the coordinates when a pixel is wrong, which matters when it runs over the whole image for each window.

The new test uses TEST_P on the same fixture, so it runs for both the white and the black scheme without further registration. The cost is one plain layer and one selected layer per window, each swept once, which is the same kind of work as the existing sweep. No existing expectation is loosened: the plain sweep gets the same colours through WindowColour, and the first gap point must still hit a window.

@@ -81,6 +81,19 @@
     const CChartCoordinates& map() const { return model.Coordinates(); }
     QColor At(const QImage& image, int x, int y) const { return image.pixelColor(x, y); }
     QColor Colour(ChartColour slot) const { return Slot(settings, slot); }
+    // Upward windows are filled in the Below colours and downward ones in the Above colours; the
+    // selected window takes the highlight of its direction.
+    QColor WindowColour(const ChartWindowRegion& region, bool selected) const {
+        if (region.kind == kUpwardWindow)
+            return Colour(selected ? kColourSelectedBelow : kColourWindowBelow);
+        return Colour(selected ? kColourSelectedAbove : kColourWindowAbove);
+    }
+    // A point of window 0 or 1 that no candle covers, two pixels right of the body of the day that
+    // opens it. Relies on prices 106 and 103 lying inside those windows of the two-window rows.
+    QPoint GapPoint(int window) const {
+        return window == 0 ? QPoint(map().BodyRight(1) + 2, map().YOfPrice(106))
+                           : QPoint(map().BodyRight(4) + 2, map().YOfPrice(103));
+    }
     // The index is not checked, so j must be within the displayed days.
     const ChartDay& Day(int j) const { return model.Layout().days[static_cast<std::size_t>(j)]; }
 
@@ -111,17 +124,16 @@
     // The upward window of day 1 shows between the candles of days 1 and 2.
     ASSERT_FALSE(regions.empty());
     EXPECT_EQ(regions[0].kind, kUpwardWindow);
-    // Two pixels right of day 1's body falls between the candles. The check relies on price 106
-    // lying inside that window of the two-window rows.
-    const int gapX = map().BodyRight(1) + 2;
-    const int gapY = map().YOfPrice(106);
-    ASSERT_TRUE(regions[0].Contains(gapX, gapY));
+    const QPoint upGap = GapPoint(0);
+    ASSERT_TRUE(regions[0].Contains(upGap.x(), upGap.y()));
     // An upward window is painted in the WindowBelow colour, and a downward one in WindowAbove.
-    EXPECT_EQ(At(chart, gapX, gapY), Colour(kColourWindowBelow));
+    EXPECT_EQ(At(chart, upGap.x(), upGap.y()), Colour(kColourWindowBelow));
     // The downward window of day 4 in its own colour.
     ASSERT_GE(regions.size(), 2u);
-    EXPECT_TRUE(regions[1].Contains(map().BodyRight(4) + 2, map().YOfPrice(103)));
-    EXPECT_EQ(At(chart, map().BodyRight(4) + 2, map().YOfPrice(103)), Colour(kColourWindowAbove));
+    EXPECT_EQ(regions[1].kind, kDownwardWindow);
+    const QPoint downGap = GapPoint(1);
+    EXPECT_TRUE(regions[1].Contains(downGap.x(), downGap.y()));
+    EXPECT_EQ(At(chart, downGap.x(), downGap.y()), Colour(kColourWindowAbove));
 
     // Day 9 trades 1,500 shares: an edged volume bar.
     const int barY = map().Panes().volumePane.bottom - 3;
@@ -151,6 +163,11 @@
     // highlight.
     selected.selectedWindow = 0;
     RenderChartInto(canvas, selected, resources, kSize);
+    // The highlight must really be there, or the next frame would have nothing to overwrite.
+    ASSERT_FALSE(regions.empty());
+    const QPoint gap = GapPoint(0);
+    EXPECT_EQ(At(canvas.composed, gap.x(), gap.y()), WindowColour(regions[0], true));
+    EXPECT_EQ(canvas.composed, RenderChart(selected, resources, kSize));
     RenderChartInto(canvas, Scene(), resources, kSize);
     EXPECT_EQ(canvas.composed.constBits(), composedBits);
     EXPECT_EQ(canvas.candles.constBits(), candleBits);
@@ -170,13 +187,42 @@
             for (const ChartWindowRegion& region : regions)
                 if (region.Contains(x, y))
                     hit = &region;
-            const QColor expected = hit == nullptr               ? Colour(kColourBackground)
-                                    : hit->kind == kUpwardWindow ? Colour(kColourWindowBelow)
-                                                                 : Colour(kColourWindowAbove);
+            const QColor expected =
+                hit == nullptr ? Colour(kColourBackground) : WindowColour(*hit, false);
             ASSERT_EQ(At(layer, x, y), expected) << x << "," << y;
             inside += hit != nullptr;
         }
     EXPECT_GT(inside, 0);
+}
+
+// Selects each window in turn. Pixels the selected window shares with another one are left
+// unchecked, since either window may be painted on top there.
+TEST_P(ChartDrawing, SelectingAWindowRecoloursThatWindowOnly) {
+    QImage plain(kSize, QImage::Format_RGB32);
+    DrawWindowLayer(plain, Scene(), resources);
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        ChartScene scene = Scene();
+        scene.selectedWindow = static_cast<int>(i);
+        QImage layer(kSize, QImage::Format_RGB32);
+        DrawWindowLayer(layer, scene, resources);
+        const QColor highlight = WindowColour(regions[i], true);
+        int highlighted = 0;
+        for (int y = 0; y < kSize.height(); ++y)
+            for (int x = 0; x < kSize.width(); ++x) {
+                int covering = 0;
+                for (const ChartWindowRegion& region : regions)
+                    covering += region.Contains(x, y);
+                if (!regions[i].Contains(x, y)) {
+                    ASSERT_EQ(At(layer, x, y), At(plain, x, y))
+                        << "window " << i << " at " << x << "," << y;
+                } else if (covering == 1) {
+                    ASSERT_EQ(At(layer, x, y), highlight)
+                        << "window " << i << " at " << x << "," << y;
+                    ++highlighted;
+                }
+            }
+        EXPECT_GT(highlighted, 0) << "window " << i;
+    }
 }
 
 TEST_P(ChartDrawing, AClickOnADrawnCandleHitsThatDay) {
@@ -197,9 +243,20 @@
         // Just right of the body is no longer the candle.
         EXPECT_NE(model.HitTest(map().BodyRight(j) + 1, y, regions).hit, ChartHit::Candle);
     }
-    // The same gap point used for the colour check must hit a window rather than a candle.
-    const int gapX = map().BodyRight(1) + 2;
-    EXPECT_EQ(model.HitTest(gapX, map().YOfPrice(106), regions).hit, ChartHit::Window);
+    // The gap points used for the colour checks must hit their own window rather than a candle,
+    // and selecting the window found there must highlight the clicked pixel.
+    ASSERT_GE(regions.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        const QPoint gap = GapPoint(i);
+        const ChartHitResult hit = model.HitTest(gap.x(), gap.y(), regions);
+        EXPECT_EQ(hit.hit, ChartHit::Window) << "window " << i;
+        ASSERT_EQ(hit.window, i);
+        ChartScene selected = Scene();
+        selected.selectedWindow = hit.window;
+        EXPECT_EQ(At(RenderChart(selected, resources, kSize), gap.x(), gap.y()),
+                  WindowColour(regions[static_cast<std::size_t>(i)], true))
+            << "window " << i;
+    }
 }
 
 TEST_P(ChartDrawing, DaysWithoutTradingLeaveAnEmptySlotAndFlatDaysALine) {
